MarkerByteIsIgnored loads two pictures that differ in their marker byte, then compares the palettes. The second comparison also passes if the second load leaves the palette alone. The test should fail in that case, and should confirm that the colours are the file's own.

MarkerByteIsIgnored loads a.pcx, keeps copies of the picture and of `current_palette()`, and then loads b.pcx, whose marker is C7h. Before the second load it refills `destination_` with `untouched`, so a picture that is not drawn again would show. The palette gets no such treatment. `current_palette()` is program-wide state holding the palette of the most recently loaded picture, so it still holds the colours of a.pcx when b.pcx is loaded, and `EXPECT_EQ(current_palette(), first_palette)` can pass without any palette having been read.

That matters because the likeliest way for a loader to respect the marker is to skip the palette when the byte is not 0Ch. With such a loader, the C7h load leaves `current_palette()` equal to `first_palette`, and the present test passes. Once the palette is set to black before the second load, the same loader leaves 256 black entries. The last byte of `test_palette()` is 254, which should load as 63, so the blue of colour 255 is then 0 against 63 and the comparison fails. A loader that ignores the marker passes either way.

Clearing alone still leaves one hole: if neither load stored a palette, two black palettes would compare equal. I therefore also check the result against the bytes written to the file. Each component should be its file byte divided by 4, in the order red, green, blue. This goes into a fixture helper beside the one that checks the decoded pixels, and it stops at the first wrong colour and reports its number, so a fault does not print hundreds of failures. Giving b.pcx a different palette would also expose a skipped load, but the two files would then differ in more than the marker, and the direct comparison between them would be lost.

The existing comparisons of picture and palette stay, and the loader needs no change. The black palette is set only after `first_palette` has been copied by value, so the saved colours are not affected.

@@ -145,6 +145,17 @@
     }
   }
 
+  // Checks all 256 loaded colours against the palette bytes of the file. Each component is its
+  // byte divided by 4, in the order red, green, blue.
+  void expect_palette(const Bytes& file_palette) {
+    const Palette& loaded = current_palette();
+    for (size_t n = 0; n < loaded.size(); ++n) {
+      ASSERT_EQ(loaded[n].red, file_palette[n * 3] >> 2) << n;
+      ASSERT_EQ(loaded[n].green, file_palette[n * 3 + 1] >> 2) << n;
+      ASSERT_EQ(loaded[n].blue, file_palette[n * 3 + 2] >> 2) << n;
+    }
+  }
+
   ScratchDir scratch_{"demo_pcx"};
   std::filesystem::path directory_;
   WorkBuffer destination_;
@@ -242,9 +253,14 @@
   const WorkBuffer first = destination_;
   const Palette first_palette = current_palette();
   destination_.bytes.fill(untouched);
+  // Both files hold the same palette, so the colours of the first load must go too, or a second
+  // load that skips its palette would pass. The last byte of test_palette() is 254, which loads
+  // as 63, so a palette left black is noticed.
+  current_palette() = Palette{};
   load_pcx("b.pcx", destination_, false);
   EXPECT_EQ(destination_.bytes, first.bytes);
   EXPECT_EQ(current_palette(), first_palette);
+  expect_palette(test_palette());
   expect_decoded(stream.decoded);
 }
 
